`--sound` and `--printer` accept their value only when it is joined on with an equals sign, as in `--sound=off`. `--sound off` and `--printer file:PATH` are not recognised, although `--init` can be written either way, so a user who knows one option guesses wrong about the others.

Please let `--sound` and `--printer` also take their value from the next argument. When no usable value follows, because the list ends or the next argument is empty or begins with a dash, the message should say which values the option needs. The joined spellings must behave as they do now, and the help should mention both.

The branch for sound tests `a.rfind("--sound=", 0) == 0` and the branch for the printer tests `a.rfind("--printer=", 0) == 0`. Both therefore require the equals sign to be part of the argument itself, and the value is cut out with `substr(8)` and `substr(10)`. An argument that is exactly `--sound` or `--printer` matches neither test. Just above them, the check on `cl.init_dir` has a comment saying that it covers both spellings of `--init`, so the parser already supports the separate form elsewhere, and these two options are the odd ones out.

Take the arguments `--sound` and `off`. Under the present lines the first one fails the prefix test, so the sound branch never runs and `cl.sound` is not set by it. The argument then probably falls through to the general complaint about an unknown option, which is misleading because the option exists and only its spelling is at fault. Under the new lines the branch matches, the value `off` is taken from the next argument, `i` moves onto that argument, and `cl.sound` becomes `Sound::Off`. The loop then continues after `off`, so it is not mistaken for a program name.

I could add a second test and a second way of fetching the value inside each branch. That would put the same index arithmetic in two places, and a bounds check next to `++i` is easy to get wrong in one copy. I prefer two small helpers: `is_option` decides whether an argument is the named option in either spelling, and `option_value` fetches the value and advances `i` when the value is separate. I leave the `--init` branch alone, because its rules for what may follow are its own and nothing about it needs to change.

Matching has to stay strict. `is_option` accepts the exact name or the name followed by an equals sign, so `--soundless` matches no more than it does today. A bare prefix test on `--sound` would be shorter, but it would swallow such typing mistakes and then report them as a missing value.

In `option_value` the joined form is handled first, and it splits at the first equals sign. For `--printer=file:a=b` that sign is at position 9, so the value is `file:a=b`, exactly what `substr(10)` gives now. An empty joined value is still a value: `--sound=` yields an empty string and ends in the existing message that `--sound` takes auto or off, not `''`. That is why the function returns an optional and does not use an empty string to mean that there is no value.

For the separate form, the next argument counts only if it is not empty and does not begin with a dash. With `--printer --workbook`, taking `--workbook` as a printer would produce a complaint about a printer of that name, whereas the actual mistake is the missing value. The new message says that `--printer` needs cups, cups:NAME, file:PATH or none, and `--sound` gets a corresponding one. None of the valid values begins with a dash, so this rule refuses nothing useful. A separate value that is simply wrong, such as `--sound loud`, goes through the same comparison as a joined one and gets the same text.

Two pieces of prose go with the behaviour. The comment above `parse_command_line` explains how `i` moves past a separate value, and for these two options that step now happens inside `option_value`, which a reader of the loop should be told. The help ends with the `--printer=...` entry, so a short remark after it can show the separate spelling. I keep the existing help lines as they are, since the joined form remains the main one.

Tests should pin `--sound off` and `--printer file:/tmp/p.txt` to the same results as their joined forms, with a program name after the value to prove that `i` advances correctly. They should also cover each option as the last argument, before another option and before an empty argument, and check that `--sound=` keeps its message. The existing test that parses `DRILLS` with `--sound=off` and `--printer=file:/tmp/p.txt` already guards the joined spellings.

@@ -40,6 +40,23 @@
     if (p.rfind("cups:", 0) == 0) return p.size() > 5;
     if (p.rfind("file:", 0) == 0) return p.size() > 5;
     return false;
+}
+
+// Whether `arg` is the option `name`, alone or with a value joined on by an equals sign.
+bool is_option(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: what follows its equals sign, else the next argument, and
+// then `i` is moved onto that one. A next argument that is empty or begins with a dash is not
+// taken, and there is no value. `--sound=` does have one, the empty text, which the caller refuses
+// like any other wrong value.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i) {
+    // The first equals sign ends the name; a later one belongs to the value (`file:a=b`).
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 < args.size() && bare(args[i + 1])) return args[++i];
+    return std::nullopt;
 }
 
 // `text` in lines of at most `width` columns, broken at blanks.
@@ -91,7 +108,8 @@
 
 }  // namespace
 
-// Walks the arguments once; an option that takes a separate value moves `i` past it. A later
+// Walks the arguments once; an option that takes a separate value moves `i` past it. For
+// --sound and --printer it is option_value that does so. A later
 // option overwrites an earlier one, so `--help --version` ends as Version, but a second program
 // name is an error. After an error the result still holds what was parsed before it, so `error`
 // has to be looked at before `action`.
@@ -169,17 +187,20 @@
             }
             // Covers both spellings: `--init=` and `--init` followed by an empty argument.
             if (cl.init_dir.empty()) return fail("--init needs a directory");
-        } else if (a.rfind("--sound=", 0) == 0) {
-            std::string v = a.substr(8);
-            if (v == "auto") {
+        } else if (is_option(a, "--sound")) {
+            const std::optional<std::string> v = option_value(args, i);
+            if (!v) return fail("--sound needs auto or off");
+            if (*v == "auto") {
                 cl.sound = CommandLine::Sound::Auto;
-            } else if (v == "off") {
+            } else if (*v == "off") {
                 cl.sound = CommandLine::Sound::Off;
             } else {
-                return fail("--sound takes auto or off, not '" + v + "'");
-            }
-        } else if (a.rfind("--printer=", 0) == 0) {
-            cl.printer = a.substr(10);
+                return fail("--sound takes auto or off, not '" + *v + "'");
+            }
+        } else if (is_option(a, "--printer")) {
+            const std::optional<std::string> v = option_value(args, i);
+            if (!v) return fail("--printer needs cups, cups:NAME, file:PATH or none");
+            cl.printer = *v;
             if (!printer_option_ok(cl.printer)) {
                 return fail("--printer takes cups, cups:NAME, file:PATH or none, not '" +
                             cl.printer + "'");
@@ -244,7 +265,10 @@
            "                 terminal, else one line of standard input)\n"
            "  --sound=off    no sound\n"
            "  --printer=...  where printed reports go (default: the CUPS default printer;\n"
-           "                 file:PATH adds each report to the end of PATH)\n";
+           "                 file:PATH adds each report to the end of PATH)\n"
+           "\n"
+           "The value of --sound and --printer may also be the next argument, as in\n"
+           "--sound off or --printer file:PATH.\n";
 }
 
 // Goes through program.needs in order and reports the first file that is missing; no value means
